When a number or date cannot be decoded, the error quotes the offending text raw, so a byte order mark, no-break space or line break in it goes unnoticed. Quote unprintable characters and blanks other than the plain space as readable codes, so the cause can be diagnosed.

`excerpt` prepares the offending text for error messages. It copies a text of up to 24 UTF-16 units as it stands, and cuts a longer one to its first 24 units followed by "...". Nothing in it considers whether those units can be seen. That matters because such characters are often the very reason a text is refused: `parseIso` allows no surrounding blanks, so a date with a byte order mark in front fails, yet the message quotes what looks like a perfectly good date. A line break also splits the diagnostic in two, and an embedded NUL ends the text that `what()` returns.

I want `excerpt` itself to write these characters as a backslash, `u` and four hex digits, because then the messages built from it benefit without changing their own wording. `QChar::isPrint` covers control and format characters, but it accepts the no-break space, which looks like a plain one. `isDartWhitespace` already recognises that character and the other special blanks, so I combine the two checks and exempt the plain space. `excerpt` therefore has to sit below `isDartWhitespace`.

For U+FEFF followed by `2024-05-03`, the present code returns the 11 units unchanged and a reader sees only the date; the new code returns `\ufeff2024-05-03`. For `12`, U+00A0, `500`, the present result looks like `12 500`, while the new one is `12\u00a0500`. Plain text such as `12,5` comes out the same in both.

Surrogates need an exemption, since `isPrint` rejects them one by one and a readable emoji would otherwise turn into two codes. The limit still counts units of the source text, so escapes can make the quoted part longer than 24 characters but never hide more of the input. A literal backslash stays as it is; the ambiguity is acceptable in a diagnostic. Tests should pin down the two examples, a line break, an ordinary space, and a text of 25 printable characters that still ends in "...".

@@ -36,13 +36,6 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Error messages show at most the start of the offending text: a server field can be long.
-std::string excerpt(QStringView text) {
-    constexpr qsizetype kMax = 24;
-    if (text.size() <= kMax) return text.toString().toStdString();
-    return text.first(kMax).toString().toStdString() + "...";
-}
-
 // The characters Dart's String.trim removes; QChar::isSpace differs (it keeps U+FEFF).
 bool isDartWhitespace(char16_t c) {
     if (c <= 32) return c == 32 || (c >= 9 && c <= 13);
@@ -50,6 +43,23 @@
     if (c == 0x85 || c == 0xA0) return true;
     if (c <= 0x200A) return c == 0x1680 || c >= 0x2000;
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Error messages show at most the start of the offending text: a server field can be long.
+// Unprintable characters and blanks other than the plain space are written as their hex code:
+// unseen, they would make a refused text look like a good one.
+std::string excerpt(QStringView text) {
+    constexpr qsizetype kMax = 24;
+    QString out;
+    for (const QChar c : text.first(std::min(text.size(), kMax))) {
+        // Half of a surrogate pair never counts as printable, though the pair may well be.
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !isDartWhitespace(c.unicode())))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kMax) out += QStringLiteral("...");
+    return out.toStdString();
 }
 
 QStringView trimDart(QStringView s) {
